The frame player tests leave two rules of the script unchecked. A double click sent to a window whose class does not ask for double clicks must arrive as two plain button-downs, and entries behind a wait whose title never comes must stay unplayed while those before it still play. Please cover both. The two tests that start a child each carry their own copy of the folder, command line and report handling, and leave their folder in /tmp when the child fails. That handling should exist once and always clean up. All present checks must stay.

The two existing tests of the player do the same work before they check anything. Each makes a folder with mkdtemp, builds a shell command around /proc/<pid>/exe, runs it with std::system, reads out.txt and err.txt, looks for "[  SKIPPED ]", and keeps the standard error lines that start with "[child]" or "[frame]". The copies differ only in the child test they select, the player variables they set, and the moment at which they remove the folder.

That last difference hides a small weakness. In both tests the ASSERT_EQ on the result of std::system comes before any remove_all. If the child exits with 1, std::system returns 256 on Linux, the assertion leaves the test, and /tmp/frame-player-XXXXXX stays behind. The two-window test has a second such exit, because ASSERT_FALSE(rgba.empty()) also returns before the final remove_all.

The coverage gap matters more. The child registers PlayerTool with classstyle::kDoubleClicks and PlayerGame without it, but the present script sends its dclick only to window 2, the tool window. The header for RegisterWindowClass says that windows of classes without that style get a plain button-down for the second press. The child already has a window of each sort, so checking the other half of the rule needs only another script.

The wait entry is also checked only where it succeeds. The present script waits for Paused and then counts from the pass in which the title changes. Nothing pins down that the wait holds the later entries back when its text never appears. A player that ignored an unmet wait, or gave up on it before the child's loop ends, would press buttons in the wrong state of a tool, so I want that case fixed by a test.

Adding two more tests in the present style would mean four copies of the folder and command code. I therefore put the child run into one class, ChildRun, which takes the name of the child test and the player's variables as shell text. It exposes the exit status, the combined output, whether the child skipped itself, the kept lines, and the path of a file in its folder. The destructor removes the folder, so it goes on every way out of a test, including a failed assertion.

A gtest fixture with a TearDown would be the obvious alternative, but it fits the idle test badly. That test runs the child twice in one body, once with idle frames off and once with them on, and each run needs its own folder. An object with the lifetime of one loop pass gives exactly that. It also lets the tests stay plain TEST cases under their present names.

A constructor cannot use ASSERT_NE as the tests do for mkdtemp, because a fatal assertion needs to return from a void function. When mkdtemp fails, the constructor therefore leaves the status at its initial value of -1 and puts a short explanation into the output. Every test asserts that Status() is 0 and prints Output(), so the failure is still reported, with a reason. The destructor then has an empty dir_ and removes nothing.

Removal uses the overload of remove_all that takes a std::error_code. A destructor that throws while a test is leaving would end the whole test program, and a folder that cannot be deleted is not worth that. This needs the <system_error> header. The class is not copyable, since two copies would both try to remove the same folder.

The command keeps its shape, with one difference: VELTORUN_FRAME_CAPTURE_DIR is now set for every child, where the idle test did not set it before. The idle child never presents and its script contains no capture entry, so I expect no picture there. Setting it always means that any later script with a capture entry writes into the run's own folder.

For the double click, the script is "1:2 dclick 5 6". If the child writes "[child] down at 2" twice, Lines() holds two entries and both start with "[child] down at ", so the test passes. If the second press arrived as "[child] dblclk 5 6 at 2", the size would still be 2, but the prefix check on that line would fail. Under the present tests neither outcome is looked at, because no script sends a dclick to window 1.

I deliberately do not fix the pass number in that test. The existing checks show in which pass an entry of window 2 reaches its procedure, but for a message sent to window 1 only the idle test shows it, in a child that never presents. The order in which the two windows are presented and the host's events are fetched probably gives the same pass, yet that is not what this case is about. Checking the prefix and the count states the rule without tying it to that order.

For the wait, the script is "2:2 command 40036; 2:wait Stopped; 2:1 title; 1:1 title; 2:1 capture never". The command entry is the same as in the present script, so it should again give "[child] command 40036 at 2". Neither of the tool's titles contains Stopped, so the two title entries must print nothing and never.png must not exist. The expected list therefore has exactly one line. Having entries of both windows behind the wait also shows that it holds back window 1's entries, not just those of the window it names.

One thing there rests on inference: the player must not report unplayed entries with a "[frame]" line. The idle test already supports this. With idle frames off its entries are never played, and it expects an empty list of "[child]" and "[frame]" lines. I therefore take silence as the existing behaviour for entries that are left over at the end of the run.

The existing expectations stay as they are; only where they get their data changes. The picture sizes, the absence of frame-3.png and the red values 3, 21, 23 and 20 are read through File(), while the run object is still alive and its folder still exists. The skip text and the comment on PresentTwoWindows name a single test as its parent, which stops being true once three tests start it, so both now speak of the tests that script two windows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/menu_bar.h"
@@ -36,10 +37,10 @@
     return pw::DefWindowProc(window, message, first, second);
 }
 
-// Runs only as the child of the test below.
+// Runs only as the child of the FramePlayer tests that script two windows.
 TEST(FramePlayerChild, PresentTwoWindows) {
     if (!std::getenv("VELTORUN_FRAME_PLAYER_CHILD"))
-        GTEST_SKIP() << "run by FramePlayer.WindowEntriesReachTheirWindow";
+        GTEST_SKIP() << "run by the FramePlayer tests that script two windows";
     ASSERT_TRUE(pw::RegisterWindowClass("PlayerGame", &Reporting));
     ASSERT_TRUE(pw::RegisterWindowClass("PlayerTool", &Reporting, pw::classstyle::kDoubleClicks));
     pw::CreateWindowParams params;
@@ -114,29 +115,64 @@
     return text.str();
 }
 
+// One run of a FramePlayerChild test in a process of its own, with a folder
+// for its output and captures that goes when the run does.
+class ChildRun {
+public:
+    // `settings`: the player's variables as the shell takes them
+    // ("NAME='value' ..."). The folder for captures is set here.
+    ChildRun(const std::string& test, const std::string& settings) {
+        char folder[] = "/tmp/frame-player-XXXXXX";
+        if (!mkdtemp(folder)) {
+            out_ = "no folder for the child's files";
+            return;
+        }
+        dir_ = folder;
+        const std::string command =
+            "VELTORUN_FRAME_PLAYER_CHILD=1 VELTORUN_HEADLESS=1 VELTORUN_FRAME_CAPTURE_DIR=" + dir_ + " " +
+            settings + " /proc/" + std::to_string(getpid()) + "/exe --gtest_filter=FramePlayerChild." + test +
+            " > " + File("out.txt") + " 2> " + File("err.txt");
+        status_ = std::system(command.c_str());
+        out_ = ReadFile(File("out.txt"));
+        err_ = ReadFile(File("err.txt"));
+        std::istringstream split(err_);
+        for (std::string line; std::getline(split, line);)
+            if (line.rfind("[child]", 0) == 0 || line.rfind("[frame]", 0) == 0)
+                lines_.push_back(line);
+    }
+    ~ChildRun() {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // What std::system answered; -1 when the child never started.
+    int Status() const { return status_; }
+    bool Skipped() const { return out_.find("[  SKIPPED ]") != std::string::npos; }
+    std::string Output() const { return out_ + err_; }
+    // The child's and the player's own lines on standard error, in order.
+    const std::vector<std::string>& Lines() const { return lines_; }
+    std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+private:
+    std::string dir_;
+    int status_ = -1;
+    std::string out_;
+    std::string err_;
+    std::vector<std::string> lines_;
+};
+
 TEST(FramePlayer, WindowEntriesReachTheirWindow) {
-    char folder[] = "/tmp/frame-player-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder;
-    const std::string command =
-        "VELTORUN_FRAME_PLAYER_CHILD=1 VELTORUN_HEADLESS=1 "
+    const ChildRun run(
+        "PresentTwoWindows",
         "VELTORUN_FRAME_EVENTS='2:2 command 40036; 2:3 title; 2:3 menu; 2:wait Paused; 2:1 capture paused; "
         "2:2 dclick 5 6; 1:1 title; 2:3 capture third; 1:0 capture game; 2:1 menu' "
-        "VELTORUN_FRAME_CAPTURE='2:3,1:2' VELTORUN_FRAME_CAPTURE_DIR=" +
-        dir + " /proc/" + std::to_string(getpid()) +
-        "/exe --gtest_filter=FramePlayerChild.PresentTwoWindows > " + dir + "/out.txt 2> " + dir + "/err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir + "/out.txt") << ReadFile(dir + "/err.txt");
-    const std::string out = ReadFile(dir + "/out.txt");
-    if (out.find("[  SKIPPED ]") != std::string::npos) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "no desktop window here";
-    }
-    const std::string err = ReadFile(dir + "/err.txt");
-    std::vector<std::string> lines;
-    std::istringstream split(err);
-    for (std::string line; std::getline(split, line);)
-        if (line.rfind("[child]", 0) == 0 || line.rfind("[frame]", 0) == 0)
-            lines.push_back(line);
+        "VELTORUN_FRAME_CAPTURE='2:3,1:2'");
+    ASSERT_EQ(run.Status(), 0) << run.Output();
+    if (run.Skipped())
+        GTEST_SKIP() << "no desktop window here";
     // Window 2's second and third swaps come in the first two passes; the
     // title changes in pass 20, and what follows the wait counts from there:
     // window 1's first swap since (pass 21) prints its title, window 2's
@@ -154,10 +190,10 @@
         "[child] down at 22",
         "[child] dblclk 5 6 at 22",
     };
-    EXPECT_EQ(lines, expected) << err;
+    EXPECT_EQ(run.Lines(), expected) << run.Output();
     // Each capture is its own window's client area (the PNG header's size).
     const auto size = [&](const std::string& name) {
-        const std::string png = ReadFile(dir + "/" + name);
+        const std::string png = ReadFile(run.File(name));
         if (png.size() < 24)
             return std::string("missing");
         const auto word = [&](std::size_t at) {
@@ -168,7 +204,7 @@
     };
     EXPECT_EQ(size("frame-2-3.png"), "40x20");
     EXPECT_EQ(size("frame-1-2.png"), "32x24");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/frame-3.png"));
+    EXPECT_FALSE(std::filesystem::exists(run.File("frame-3.png")));
     // Capture entries count from the wait as the others do: each picture's
     // red is the pass that drew it. The capture list's 2:3 counts from the
     // start (window 2's third swap, pass 3); the entries' from pass 20, when
@@ -182,7 +218,7 @@
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         std::vector<std::uint8_t> rgba;
-        if (png_image_begin_read_from_file(&image, (dir + "/" + c.file).c_str())) {
+        if (png_image_begin_read_from_file(&image, run.File(c.file).c_str())) {
             image.format = PNG_FORMAT_RGBA;
             rgba.resize(PNG_IMAGE_SIZE(image));
             png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
@@ -190,7 +226,6 @@
         ASSERT_FALSE(rgba.empty()) << c.file;
         EXPECT_EQ(rgba[0], c.pass) << c.file;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A window that presents nothing gives the player no swaps to count: its
@@ -198,33 +233,46 @@
 TEST(FramePlayer, IdlePassesCountOnlyWhenAsked) {
     for (const bool idle : {false, true}) {
         SCOPED_TRACE(idle ? "idle frames on" : "idle frames off");
-        char folder[] = "/tmp/frame-player-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const std::string dir = folder;
-        const std::string command = std::string("VELTORUN_FRAME_PLAYER_CHILD=1 VELTORUN_HEADLESS=1 ") +
-                                    (idle ? "VELTORUN_FRAME_IDLE=1 " : "") +
-                                    "VELTORUN_FRAME_EVENTS='1:3 command 40036; 1:5 title' /proc/" +
-                                    std::to_string(getpid()) +
-                                    "/exe --gtest_filter=FramePlayerChild.PumpWithoutPresenting > " + dir +
-                                    "/out.txt 2> " + dir + "/err.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir + "/out.txt") << ReadFile(dir + "/err.txt");
-        const std::string out = ReadFile(dir + "/out.txt");
-        const std::string err = ReadFile(dir + "/err.txt");
-        std::filesystem::remove_all(dir);
-        if (out.find("[  SKIPPED ]") != std::string::npos)
+        const ChildRun run("PumpWithoutPresenting",
+                           std::string(idle ? "VELTORUN_FRAME_IDLE=1 " : "") +
+                               "VELTORUN_FRAME_EVENTS='1:3 command 40036; 1:5 title'");
+        ASSERT_EQ(run.Status(), 0) << run.Output();
+        if (run.Skipped())
             GTEST_SKIP() << "no desktop window here";
-        std::vector<std::string> lines;
-        std::istringstream split(err);
-        for (std::string line; std::getline(split, line);)
-            if (line.rfind("[child]", 0) == 0 || line.rfind("[frame]", 0) == 0)
-                lines.push_back(line);
         // One pass a loop while nothing arrives: the command queued after
         // the third is fetched in the fourth.
         const std::vector<std::string> expected =
             idle ? std::vector<std::string>{"[child] command 40036 at 4", "[frame] title Game"}
                  : std::vector<std::string>{};
-        EXPECT_EQ(lines, expected) << err;
-    }
+        EXPECT_EQ(run.Lines(), expected) << run.Output();
+    }
+}
+
+// The game window's class does not ask for double clicks: both presses of a
+// scripted one arrive as plain button-downs.
+TEST(FramePlayer, DoubleClickIsTwoPressesForAPlainClass) {
+    const ChildRun run("PresentTwoWindows", "VELTORUN_FRAME_EVENTS='1:2 dclick 5 6'");
+    ASSERT_EQ(run.Status(), 0) << run.Output();
+    if (run.Skipped())
+        GTEST_SKIP() << "no desktop window here";
+    EXPECT_EQ(run.Lines().size(), 2u) << run.Output();
+    for (const std::string& line : run.Lines())
+        EXPECT_EQ(line.rfind("[child] down at ", 0), 0u) << line;
+}
+
+// The tool's title goes from "Tool: running" to "Tool: Paused at 3" and never
+// has the text waited for: what stands before the wait plays, what follows it
+// does not, whichever window it names.
+TEST(FramePlayer, EntriesBehindAnUnmetWaitStayUnplayed) {
+    const ChildRun run("PresentTwoWindows",
+                       "VELTORUN_FRAME_EVENTS='2:2 command 40036; 2:wait Stopped; 2:1 title; 1:1 title; "
+                       "2:1 capture never'");
+    ASSERT_EQ(run.Status(), 0) << run.Output();
+    if (run.Skipped())
+        GTEST_SKIP() << "no desktop window here";
+    const std::vector<std::string> expected{"[child] command 40036 at 2"};
+    EXPECT_EQ(run.Lines(), expected) << run.Output();
+    EXPECT_FALSE(std::filesystem::exists(run.File("never.png")));
 }
 
 }  // namespace
